The tests for repeated statements read their rows through `run()`. `execEach()`, which hands over each row as it is read, is not tried in the cases where a kept statement is delicate: another value or a missing one, a spoilt transaction, a table remade or dropped by another session, planning at each run, running in one process, and SQLite's value types. Programs use `execEach()` for their largest results, so a fault there would go unnoticed. Please cover those cases for `execEach()`, and also uncommitted rows, while keeping every present check.

`DbQuery` has two ways of reading a result. `exec()`, which `run()` ends in, reads all rows and keeps them in the query, while `execEach()` hands each row to a visitor and keeps none. The class implements them separately: `execDirect()` and `execEachDirect()` for the engine's own statements, `execThroughQt()` and `execEachThroughQt()` for the others. A test that passes for one way therefore says only part of what we need to know about the other.

The delicate tests all use the first way. The plan test loops over `planned.run()`, the one-process test reads through `oneProcess.run()` and `names()`, the failure test collects its rows with an `eof()` loop, and the remade table is read with `query.run(everyColumn, ...)`. If `execEach()` ignored `setPlanEachRun()` or kept old column names, these checks would still pass.

The two ways probably meet in shared helpers that bind the values and take the first step, so I expect the new checks to hold as the program stands. The value of the tests is that they pin this down. Someone who later tunes the row-by-row read could easily bypass a shared step, and nothing in these tests would object.

I could turn each of these tests into a loop over both ways of reading. That would hide which way failed and would disturb checks that are precise today, such as the count of `custom_plans`. I prefer to leave the present checks as they stand and to follow them with a row-by-row read in the same situation, where the fixture data already exists.

Most of these reads need the same steps: set the text, bind the values, run, and turn each row into something comparable. A fixture helper, `visited()`, does that and returns one text per row, such as `PLU=103 QTY=null`. It writes the column name beside the value, so a wrong column order shows up even when the values look plausible. It writes `null` explicitly, because `text()` turns NULL into an empty string. It also calls `setSql()` and binds again at every call, so no check depends on values left over from an earlier run.

The first new test lets the two ways take turns on one text. A reading query always runs with `:FROM` as 1, and between its runs a visiting query uses 3 and then 2. With the three items ANORAK, BELT and SCARF, the value 3 must hand over only `NAME=SCARF`, and the value 2 must hand over BELT and SCARF. A value surviving from the run before would give all three rows. The reading query must still have its three names afterwards, because its result is its own.

The same test then adds a fourth item and visits from 3 again, which must give SCARF and TIE. Finally it gives no value at all. The placeholder is then NULL, `ID >= NULL` is true for no row, and the visitor must not be called. If the 3 of the previous run were still bound, two rows would appear.

The second new test concerns transactions. A row inserted but not yet committed must be handed over to a query of the same session and must stay hidden from another session until `commit()`. Both databases can do this without blocking: embedded databases run in WAL mode, and PostgreSQL readers do not wait for writers. The visitor itself never touches the session, which the contract of `execEach()` forbids while its statement is open.

For planning at each run I check only `generic_plans` after eight further runs. A statement that had been kept would pass the limit of five runs and probably change to the common plan, so the counter would no longer be 0. I do not repeat the check that `custom_plans` is 1. That number depends on whether the last statement stays listed after a row-by-row read, and this is not a promise worth fixing in a test.

For the one-process option, the query that returns its own setting is the useful one. Visited on PostgreSQL it must give `N=0`, and on SQLite `N=none`. The failing case gets a failing visit as well. Both additions come before the existing checks of `inTransaction()` and `workers()`, so those checks now also judge what the row-by-row run leaves behind. This matters because `execEach()` serves exactly the long reads for which the option exists.

In the failure test, the transaction is already spoilt by the duplicate key when the free key 101 is refused. A SELECT through `execEach()` has to be refused there too; a read that slipped through would let a program trust rows from a transaction whose work is gone. After the transaction is over, a visit must give the same three rows as the loop above it, with 100, 102 and 103 in order and a null quantity for 103.

The remade table needs care with the order of steps. If `run()` came first after the change, it would already have refreshed the kept statement, and the visit would prove little. So the other session remakes the table as `BRANCH_ID, PLU`, adds branch 1 with PLU 400, and the visit is the first to run the text. At present the test ends with the empty table whose columns are `PLU, BRANCH_ID`. With the new check the visit must give `BRANCH_ID=1 PLU=400`; remembered names would give `PLU=1 BRANCH_ID=400` instead. A dropped table must then raise `DbError`, and the text must work again once the table is back.

For the types, the single-row SELECT of literals is already at hand at the end of the SQLite part. I copy its values out of the query, because the visit leaves no row there, and then compare type, null state and content column by column. `WHOLE` must arrive as a double with the value 5 and not as a whole number, and `EMPTY_VALUE` as a null `QString`. The comparison happens inside the visitor, while the row is certainly valid, and a counter confirms one visit, since otherwise a visitor that is never called would pass. PostgreSQL does not reach these lines, which fits, because the exact C++ types are promised for SQLite.

I leave out a visitor that throws and a visitor that uses the session. The class promises nothing about the first and rules out the second, so a test would invent a contract. No production code needs to change, and the new tests need no further headers, because `DbParams` and `DbFields` already come with the query class.

@@ -82,6 +82,24 @@
             result.append(query.text("NAME"));
         return result;
     }
+
+    // Runs sql through execEach() and gives each row handed over as one text, such as
+    // "PLU=100 QTY=null". The column names are part of it, so a value under a wrong name shows up.
+    // The text and the values are set anew at every call; nothing bound before is relied on.
+    QStringList visited(DbQuery &query, const QString &sql, const DbParams &params = {})
+    {
+        query.setSql(sql);
+        for (const auto &[name, value] : params)
+            query.bindValue(name, value);
+        QStringList rows;
+        query.execEach([&](const DbFields &row) {
+            QStringList fields;
+            for (const QString &name : row.fieldNames())
+                fields << name + '=' + (row.isNull(name) ? QStringLiteral("null") : row.text(name));
+            rows << fields.join(' ');
+        });
+        return rows;
+    }
 };
 
 TEST_P(DbQueryTest, ReadsColumnsByNameIgnoringCase)
@@ -476,6 +494,48 @@
     EXPECT_THROW(query.execEach([](const DbFields &) {}), DbError);
 }
 
+// The session keeps one statement per text, whichever way its rows are read. Runs of exec() and
+// execEach() on the same text must not leave values or rows to each other.
+TEST_P(DbQueryTest, ExecEachAndExecTakeTurnsOnTheSameText)
+{
+    for (const char *name : {"ANORAK", "BELT", "SCARF"})
+        insertItem(name);
+    const QString sql = "SELECT NAME FROM ITEMS WHERE ID >= :FROM ORDER BY ID";
+    const QStringList all = {"NAME=ANORAK", "NAME=BELT", "NAME=SCARF"};
+    DbQuery reading(session());
+    DbQuery visiting(session());
+    // The values run 1, 3, 1, 2, so each run differs from the one before it and a value left
+    // behind would change the rows.
+    for (int from : {3, 2}) {
+        reading.run(sql, {{":FROM", 1}});
+        EXPECT_EQ(visited(visiting, sql, {{":FROM", from}}), all.mid(from - 1));
+        // The rows that exec() read belong to the other query and outlast the visit.
+        EXPECT_EQ(names(reading), (QStringList{"ANORAK", "BELT", "SCARF"}));
+    }
+
+    // A row added since the last run is handed over too.
+    insertItem("TIE");
+    EXPECT_EQ(visited(visiting, sql, {{":FROM", 3}}), (QStringList{"NAME=SCARF", "NAME=TIE"}));
+    // Without a value the comparison is NULL and matches no row. The 3 of the run before would
+    // find two.
+    EXPECT_EQ(visited(visiting, sql), QStringList());
+}
+
+TEST_P(DbQueryTest, ExecEachReadsTheUncommittedRowsOfItsOwnSessionAlone)
+{
+    const QString sql = "SELECT NAME FROM ITEMS ORDER BY ID";
+    const auto other = openSession();
+    DbQuery mine(session());
+    DbQuery theirs(*other);
+    DbTransaction transaction(session());
+    insertItem("SCARF");
+    EXPECT_EQ(visited(mine, sql), QStringList{"NAME=SCARF"});
+    // The other session neither sees the open insert nor waits for it.
+    EXPECT_EQ(visited(theirs, sql), QStringList());
+    transaction.commit();
+    EXPECT_EQ(visited(theirs, sql), QStringList{"NAME=SCARF"});
+}
+
 // A statement run again is the session's kept one: what it reads must follow the schema and
 // the rows as they are now, whoever changed them.
 TEST_P(DbQueryTest, AKeptStatementReadsTheRowsAfterASchemaChange)
@@ -555,6 +615,12 @@
     // fresh statement, only the last one is listed, with its single plan. A statement that had
     // been kept would show more.
     EXPECT_EQ(plans("custom_plans"), 1);
+
+    // The option belongs to the query and not to one way of reading, so eight runs that hand
+    // their rows over must stay clear of the common plan as well.
+    for (int run = 0; run < 8; ++run)
+        EXPECT_EQ(visited(planned, sql, {{":FROM", 0}}), QStringList{"NAME=SCARF"});
+    EXPECT_EQ(plans("generic_plans"), 0);
 }
 
 // A query kept in one process runs without parallel workers on PostgreSQL, and leaves neither
@@ -603,11 +669,18 @@
         oneProcess.setInOneProcess(true);
         if (c.fails) {
             EXPECT_THROW(oneProcess.run("SELECT NO_SUCH_COLUMN FROM ITEMS WHERE ID >= :FROM", {{":FROM", 0}}), DbError);
+            EXPECT_THROW(visited(oneProcess, "SELECT NO_SUCH_COLUMN FROM ITEMS WHERE ID >= :FROM", {{":FROM", 0}}),
+                         DbError);
         } else {
             oneProcess.run(workersSql);
             EXPECT_EQ(oneProcess.text("N"), postgres ? "0" : "none");
             oneProcess.run("SELECT NAME FROM ITEMS WHERE ID >= :FROM", {{":FROM", 0}});
             EXPECT_EQ(names(oneProcess), QStringList{"SCARF"});
+            // The long reads that the option is meant for go through execEach(), so the setting
+            // must hold there too. The checks below then judge what these runs leave behind.
+            EXPECT_EQ(visited(oneProcess, workersSql), QStringList{postgres ? "N=0" : "N=none"});
+            EXPECT_EQ(visited(oneProcess, "SELECT NAME FROM ITEMS WHERE ID >= :FROM", {{":FROM", 0}}),
+                      QStringList{"NAME=SCARF"});
         }
         // Outside a transaction, the one opened for the run must be over, also after the failing
         // run. Inside one, the caller's transaction must still be open.
@@ -637,6 +710,9 @@
         // the same transaction. The test expects that on both databases. Leaving the block without
         // commit() gives the transaction up.
         EXPECT_THROW(query.run(insert, {{":PLU", "101"}, {":BRANCH", 1}, {":QTY", 6}}), DbError);
+        // Reading is refused as well, also row by row: the work of this transaction is gone, and
+        // rows read now could be taken for its state.
+        EXPECT_THROW(visited(query, "SELECT PLU FROM STOCK WHERE BRANCH_ID = :BRANCH", {{":BRANCH", 1}}), DbError);
     }
     // ...and runs again once the transaction is over, as do statements that ran before it.
     query.run(insert, {{":PLU", "102"}, {":BRANCH", 1}, {":QTY", 8}});
@@ -649,6 +725,9 @@
     // 101 is missing because its transaction was never committed, and 103 has null where the run
     // before it had bound 8.
     EXPECT_EQ(rows, (QStringList{"100=5", "102=8", "103=null"}));
+    // Handed over one at a time, the rows are the same.
+    EXPECT_EQ(visited(query, "SELECT PLU, QTY FROM STOCK WHERE BRANCH_ID = :BRANCH ORDER BY PLU", {{":BRANCH", 1}}),
+              (QStringList{"PLU=100 QTY=5", "PLU=102 QTY=8", "PLU=103 QTY=null"}));
 
     // A statement that cannot be prepared fails each time it is run.
     query.setSql("SELECT NO_SUCH_COLUMN FROM STOCK WHERE PLU = :PLU");
@@ -715,6 +794,25 @@
     EXPECT_EQ(query.value("BYTES").toByteArray(), QByteArray("\x00\xff", 2));
     EXPECT_EQ(query.value("EMPTY_VALUE").metaType(), QMetaType::fromType<QString>());
     EXPECT_TRUE(query.value("EMPTY_VALUE").isNull());
+
+    // A row handed over by execEach() must hold the same types and contents as the kept one. The
+    // kept values are copied first, because the visit leaves no row in the query.
+    QList<QVariant> kept;
+    for (int column = 0; column < query.fieldNames().size(); ++column)
+        kept << query.at(column);
+    int visits = 0;
+    query.execEach([&](const DbFields &row) {
+        ++visits;
+        ASSERT_EQ(row.fieldNames().size(), kept.size());
+        for (int column = 0; column < kept.size(); ++column) {
+            SCOPED_TRACE(row.fieldNames().at(column).toStdString());
+            EXPECT_EQ(row.at(column).metaType(), kept.at(column).metaType());
+            EXPECT_EQ(row.at(column).isNull(), kept.at(column).isNull());
+            EXPECT_EQ(row.at(column), kept.at(column));
+        }
+    });
+    // Without this count, a visitor that is never called would pass.
+    EXPECT_EQ(visits, 1);
 }
 
 TEST_P(DbQueryTest, ANamedParameterUsedTwiceTakesOneValue)
@@ -847,6 +945,20 @@
     // The new table has no rows, so the column names just checked come from the statement and not
     // from a row.
     EXPECT_TRUE(query.isEmpty());
+
+    // The same for execEach(). It is the first to run the kept statement after this change, so it
+    // has to notice the new order by itself; with the old names the 1 would be read as the PLU.
+    other->execute("DROP TABLE STOCK");
+    other->execute("CREATE TABLE STOCK (BRANCH_ID INTEGER NOT NULL, PLU VARCHAR(10) NOT NULL)");
+    DbQuery(*other).run("INSERT INTO STOCK (BRANCH_ID, PLU) VALUES (1, '400')");
+    EXPECT_EQ(visited(query, everyColumn, {{":BRANCH", 1}}), QStringList{"BRANCH_ID=1 PLU=400"});
+
+    // Here too a missing table is an error only for as long as it is missing.
+    other->execute("DROP TABLE STOCK");
+    EXPECT_THROW(visited(query, everyColumn, {{":BRANCH", 1}}), DbError);
+    other->execute("CREATE TABLE STOCK (PLU VARCHAR(10) NOT NULL, BRANCH_ID INTEGER NOT NULL, QTY INTEGER)");
+    DbQuery(*other).run("INSERT INTO STOCK (PLU, BRANCH_ID) VALUES ('500', 1)");
+    EXPECT_EQ(visited(query, everyColumn, {{":BRANCH", 1}}), QStringList{"PLU=500 BRANCH_ID=1 QTY=null"});
 }
 
 // A parameterised test suite does nothing until it is instantiated. The tests tell the databases
